The byte source that feeds the decoders is checked only through whole archives, apart from its percentage formula. A fault in its bounds, its count of bytes handed out or its read past the buffer would show up only as a wrong extraction, or not at all.

Please test the byte source directly: it should ask for nothing beyond its entry, survive short reads, count bytes as they are handed out, and report truncation steadily. The archive tests should also cover stored entries and cut files that end at, or one byte past, a full read buffer, where mistakes are most likely.

The opening comment promises tests of the bounded byte source, but what I find is mostly indirect. The archive tests write a file, run the exports and compare the delivered bytes. That proves extraction works, but it says little about how the source behaved on the way. If a refill asked for bytes beyond the entry and something later discarded them, the delivered bytes would still be right.

The contract worth testing is written down in `byte_source.h`. A refill asks for at most the entry's bytes not yet read, a byte that is not there gives `ZQ_ERR_TRUNCATED`, and `consumed_count` is the number of bytes handed out, not the number read from the file. `read_past_buffer` reads straight into the caller's memory and counts those bytes at once. Each of these can be checked without an archive header, an entry header or an export.

The first decision is what to put under the source. `memory_io` is the obvious candidate, because it is a ready-made I/O over a buffer. However, it can only tell me where the position ended up, and it cannot be told to return short reads. A request that runs past the entry near the end of the data would be clipped by the memory form, so the mistake could go unnoticed.

I therefore want a small read callback of my own, since `zq_io` is a plain struct of callbacks. `WatchedFile` holds the data and a position, limits how much one read returns through `piece`, and records in `furthest` where the furthest requested read would end. `furthest` is computed from the requested size before any clipping, so it catches a greedy request even when the file has nothing there to give.

Only `context` and `read` need to be set. The source is positioned at the entry's first data byte before `reset_read_buffer` is called, and refilling from there is forward reading, so a missing seek should not matter. The reader also supports hosts without a seek, which fits that expectation.

The fixture `ByteSourceAlone` derives from `::testing::Test` rather than from `LibraryTest`. A `ByteSource` keeps all its state in itself, so resetting the library's static state would suggest a dependency that does not exist. `start` gives each run a clean file and a clean source, and `take_all` takes bytes until `take_byte` fails and leaves the code in `error`.

The main test puts seven bytes before the entry and a hundred after it, and runs sizes around the buffer: 0, 1, 2047, 2048, 2049, 4096 and 5000. Take 2049 with unlimited reads. The first refill brings 2048 bytes, and the second may ask for one byte only. The position must then be 2056, which is 7 plus 2049, and `furthest` must not exceed 2056. A source that asked for a full buffer the second time would push `furthest` to 4103 and fail.

The same sizes run again with a `piece` of 5, so one refill needs many reads. `io_read` is documented to return fewer bytes only at the end of the file, so short reads must not change the bytes, the count or the bound. Size 0 belongs in the list because the first `take_byte` must already fail there, with the position still at 7.

For the count I take 4099 bytes one at a time and compare `consumed_count` with the loop counter after each. After the first byte a refill has probably moved 2048 bytes out of the file, yet the count must be 1. I also pass the count to `progress_percent` and compare the result with the existing `figure` helper, which ties the count to the percentage the host sees. `EXPECT_FLOAT_EQ` is enough there, because the count is the subject of this test.

Truncation needs a check on what happens afterwards as well. A file with 0, 4, 2048 or 2049 bytes under an entry of 5000 must deliver exactly what is there and then give `ZQ_ERR_TRUNCATED`. A second attempt must give the same code, no further byte and an unchanged count. The sizes 0 and 2048 matter most, because there the failing refill receives nothing at all rather than following a short one.

A new selection must also discard what the old one left in the buffer. I take one byte of a 100-byte entry, move the file to offset 200, call `reset_read_buffer` for 50 bytes and expect exactly the bytes from 200 up to 250. I leave `consumed_count` out of that test, because the description of the reset speaks of the buffer and the unread entry, and I do not want to pin more than it promises.

`read_past_buffer` requires the buffer to be used up, so I take bytes until `read_position` equals `fill_count` and then ask for 1500 bytes directly. The header says it reads up to the wanted number, so I accept any `got` from 1 to 1500 and do not insist on the full amount. What must hold is that the count includes those bytes immediately, and that the buffered bytes, the direct bytes and the rest together equal the 5000 bytes of the entry.

The archive tests have a related gap. `EveryEntryIsReadFromItsOwnDataArea` uses sizes 5000, 2048, 1 and 6001. With a 2048-byte buffer, the 5000-byte entry ends with a piece of 904 bytes and the 6001-byte entry with one of 1905. No entry ends with a single byte after a full buffer, and none ends exactly at the second full buffer. Adding entries of 2049 and 4096 bytes covers both, and the loop over `contents` takes them without further change as long as `names` grows too.

In the truncation table, the stored case cuts a ten-byte entry after 4 bytes, so its first refill is already short. I add a 3000-byte stored entry cut after 2048 and after 2049 bytes. In the first, a full refill is followed by an empty one; in the second, by a single byte. The expected deliveries are the first 2048 and the first 2049 bytes, and the existing loop applies its checks to them as to the other cases.

Everything stays in the tests, and no existing check is loosened. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::copy_n`, and `<cstdint>` for `SIZE_MAX`. I also include `<vector>`, which the tests already use by name. The opening comment should say that the byte source is now tested by itself too, so a reader knows to look for both levels.

@@ -1,9 +1,13 @@
 // DO_ZQD's frame: the stored method, the bounded byte source, the reduction
-// figure as it moves, the method dispatch, and calls out of order.
+// figure as it moves, the method dispatch, and calls out of order; then the
+// byte source by itself, over a file that watches how it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "reader/byte_source.h"
 #include "support/archive_builder.h"
@@ -37,6 +41,49 @@
 float figure(uint32_t n, uint32_t k) {
   return static_cast<float>(100.0 * (1.0 - static_cast<double>(static_cast<int32_t>(n - k)) / static_cast<int32_t>(n)));
 }
+
+// A file in memory that watches how a byte source reads it.
+struct WatchedFile {
+  Bytes data;
+  size_t position = 0;
+  size_t piece = SIZE_MAX;  // the most bytes one read gives
+  size_t furthest = 0;      // where the furthest read asked for would end
+};
+
+int64_t read_watched(void* context, void* buffer, size_t size) {
+  WatchedFile& f = *static_cast<WatchedFile*>(context);
+  f.furthest = std::max(f.furthest, f.position + size);
+  size_t count = std::min({size, f.piece, f.data.size() - f.position});
+  std::copy_n(f.data.data() + f.position, count, static_cast<uint8_t*>(buffer));
+  f.position += count;
+  return static_cast<int64_t>(count);
+}
+
+// A byte source over a watched file, without an archive around it.
+class ByteSourceAlone : public ::testing::Test {
+ protected:
+  // Makes the stored_size bytes from offset on the selected entry.
+  void start(const Bytes& data, uint32_t stored_size, size_t offset = 0) {
+    file = WatchedFile{};
+    file.data = data;
+    file.position = offset;
+    source = zq::ByteSource{};
+    source.io.context = &file;
+    source.io.read = read_watched;
+    zq::reset_read_buffer(source, stored_size);
+  }
+  // Takes bytes until take_byte fails, whose code is then in error.
+  Bytes take_all() {
+    Bytes taken;
+    uint8_t byte = 0;
+    while ((error = zq::take_byte(source, &byte)) == 0) taken.push_back(byte);
+    return taken;
+  }
+
+  WatchedFile file;
+  zq::ByteSource source{};
+  int error = 0;
+};
 
 TEST_F(DecodeFrame, StoredEntryFigureClimbsByQuarters) {
   Extraction x = extract(put_one(stored_entry("four", bytes_of("abcd"))), "four");
@@ -72,8 +119,8 @@
   // its own first data byte and none of them reads into the next.
   TestArchive a;
   std::vector<Bytes> contents = {sample_binary(5000, 1), sample_text(2048), sample_binary(1, 2),
-                                 sample_text(6001)};
-  const char* names[] = {"e0", "e1", "e2", "e3"};
+                                 sample_text(6001), sample_binary(2049, 4), sample_text(4096)};
+  const char* names[] = {"e0", "e1", "e2", "e3", "e4", "e5"};
   for (size_t i = 0; i < contents.size(); ++i) a.entries.push_back(stored_entry(names[i], contents[i]));
   std::string path = put(a);
   ASSERT_EQ(INIT_ZQD(path.c_str()), 0);
@@ -116,6 +163,8 @@
     Bytes delivered;
   };
   TestEntry stored = stored_entry("x", bytes_of("0123456789"));
+  Bytes long_data = sample_binary(3000, 4);
+  TestEntry stored_long = stored_entry("x", long_data);
   TestEntry m18_short = coded_entry("x", 18, text, stream18);
   m18_short.stored_size = 6;  // 0F 30 98 8C 70 18: codes 97 98 99 257, then 5 bits
   TestEntry m16_short = coded_entry("x", 16, text, stream16);
@@ -125,6 +174,10 @@
   TestEntry m16 = coded_entry("x", 16, text, stream16);
   Case cases[] = {
       {"stored, file cut", stored, 4, bytes_of("0123")},
+      {"stored, file cut after a full buffer", stored_long, 2048,
+       Bytes(long_data.begin(), long_data.begin() + 2048)},
+      {"stored, file cut one byte later", stored_long, 2049,
+       Bytes(long_data.begin(), long_data.begin() + 2049)},
       {"method 18, stored_size short", m18_short, -1, bytes_of("abcab")},
       {"method 16, stored_size short", m16_short, -1, bytes_of("ab")},
       {"method 18, stored_size 0", m18_empty, -1, {}},
@@ -196,6 +249,81 @@
   END_ZQD();
 }
 
+TEST_F(ByteSourceAlone, AsksForNothingBeyondItsEntry) {
+  const uint32_t lead = 7;  // bytes before the entry; 100 more follow it
+  const uint32_t full = zq::kReadBufferSize;
+  for (size_t piece : {size_t{5}, SIZE_MAX}) {
+    for (uint32_t size : {0u, 1u, full - 1, full, full + 1, 2 * full, 5000u}) {
+      SCOPED_TRACE(size);
+      Bytes data = sample_binary(lead + size + 100, 5);
+      start(data, size, lead);
+      file.piece = piece;
+      EXPECT_EQ(take_all(), Bytes(data.begin() + lead, data.begin() + lead + size));
+      EXPECT_EQ(error, ZQ_ERR_TRUNCATED);
+      EXPECT_EQ(zq::consumed_count(source), size);
+      EXPECT_EQ(file.position, lead + size);
+      EXPECT_LE(file.furthest, lead + size);
+    }
+  }
+}
+
+TEST_F(ByteSourceAlone, CountsBytesHandedOutNotBytesRead) {
+  Bytes data = sample_binary(4099, 6);
+  start(data, 4099);
+  for (uint32_t k = 1; k <= data.size(); ++k) {
+    uint8_t byte = 0;
+    ASSERT_EQ(zq::take_byte(source, &byte), 0) << "byte " << k;
+    ASSERT_EQ(byte, data[k - 1]) << "byte " << k;
+    ASSERT_EQ(zq::consumed_count(source), k);
+    ASSERT_FLOAT_EQ(zq::progress_percent(4099, zq::consumed_count(source)), figure(4099, k));
+  }
+}
+
+TEST_F(ByteSourceAlone, EndOfFileStaysTruncation) {
+  for (uint32_t there : {0u, 4u, 2048u, 2049u}) {
+    SCOPED_TRACE(there);
+    Bytes data = sample_binary(there, 7);
+    start(data, 5000);
+    EXPECT_EQ(take_all(), data);
+    EXPECT_EQ(error, ZQ_ERR_TRUNCATED);
+    EXPECT_TRUE(take_all().empty()) << "asked again";
+    EXPECT_EQ(error, ZQ_ERR_TRUNCATED);
+    EXPECT_EQ(zq::consumed_count(source), there);
+  }
+}
+
+TEST_F(ByteSourceAlone, NewEntryDropsWhatWasBuffered) {
+  Bytes data = sample_binary(300, 8);
+  start(data, 100);
+  uint8_t byte = 0;
+  ASSERT_EQ(zq::take_byte(source, &byte), 0);
+  file.position = 200;
+  zq::reset_read_buffer(source, 50);
+  EXPECT_EQ(take_all(), Bytes(data.begin() + 200, data.begin() + 250));
+}
+
+TEST_F(ByteSourceAlone, ReadingPastTheBufferGoesOnWhereItEnded) {
+  Bytes data = sample_binary(5100, 9);
+  start(data, 5000);
+  Bytes taken;
+  do {
+    uint8_t byte = 0;
+    ASSERT_EQ(zq::take_byte(source, &byte), 0);
+    taken.push_back(byte);
+  } while (source.read_position != source.fill_count);
+  Bytes direct(1500);
+  uint32_t got = 0;
+  ASSERT_EQ(zq::read_past_buffer(source, direct.data(), 1500, &got), 0);
+  ASSERT_GE(got, 1u);
+  ASSERT_LE(got, 1500u);
+  direct.resize(got);
+  append(taken, direct);
+  EXPECT_EQ(zq::consumed_count(source), taken.size());
+  append(taken, take_all());
+  EXPECT_EQ(taken, Bytes(data.begin(), data.begin() + 5000));
+  EXPECT_LE(file.furthest, 5000u);
+}
+
 }  // namespace
 
 // Entries of 2 GiB and more: the figure still climbs from 0 to 100.
